The tests for cutting a text to a number of bytes try only a few hand-picked limits, so a cut that goes wrong at another limit can pass unnoticed. Check the UTF-8 cut and the local code page cut at each limit across whole texts, mixing characters of different byte lengths in different orders, and do the same for both cuts while GBK is the local code page. The UTF-8 cases should set the code page they rely on themselves, and a failure in them should say which text was cut, not just the limit.

The byte cut tests check two functions, GetUtf8ValidByteLenString and GetLocal8BitValidByteLenString, against tables of limits and expected texts. Each row is correct, but the tables visit only the limits that somebody chose to write down. A cut function is the kind of code that fails at one particular offset, for example in the middle of a character, so the offsets between the rows matter as much as the rows themselves.

The GBK table shows this clearly. It holds the limits 0, 1, 3, 4, 5, 6 and 60 for a text of two ASCII letters and two Chinese characters. Limit 2, where the two letters fit exactly, is missing, and so is any negative limit. The UTF-8 cut under GBK is checked once, at limit 4. A UTF-8 cut that followed the local code page at some other limit would pass that check.

The emoji rows of the first table have a similar hole. They use the text made of "a", an emoji of 4 bytes and "b", and they stop at limit 5, where "a" and the emoji fit. The full length is 6, and no row asks whether the "b" behind the surrogate pair comes back. I add that row, because it is a useful literal example even with a wider check beside it.

Two smaller weaknesses sit in the same loop. Its failure message prints only c.max, yet the row with the emoji and the row with the empty text both use limit 5, so a message ending in 5 does not say which of them failed. The loop also states in a comment that the local code page is UTF-8, but nothing in the test makes that so. The local expectations are therefore only as good as the environment in which the process runs.

The obvious remedy is to add more rows. I do not want to rely on that, because a table with a row for each limit is long, hard to check by eye and still tied to one text. The rule behind the rows is simple: the result is the longest run of whole characters from the start whose bytes fit in the limit. That rule can be computed, so ExpectLongestWholePrefix computes it and compares it with the cut at each limit from -1 to one past the full length.

The expected value must not come from the machinery under test. If the helper asked toUtf8 or toLocal8Bit how long a character is, a wrong codec could shift both sides together and the comparison would still succeed. The lengths are therefore given by the test through TextCharacter, which pairs a character with its number of bytes. The helper only adds these numbers up and never calls a codec for them.

Keeping the characters as QString values also settles the surrogate pair. An emoji is two QChar units but one TextCharacter, so no expected text can contain half of it. The inner loop stops at the first character that does not fit, even if a shorter one follows. With the emoji first and an "a" at the end, limit 1 must give an empty text and not "a".

Take the text of "a", "é", "中" and the emoji, with 1, 2, 3 and 4 bytes and therefore 10 in total. At limit 2 the expected text is "a", because "é" would end at 3. At limit 5 it is "aé", because "中" would end at 6. At limit 9 it is "aé中", and at limit 10 it is the whole text. The mixed text is new, so the present rows make none of these comparisons, and the helper makes all of them from a single list of characters.

The reversed order matters as well. With the emoji in front, limits 1, 2 and 3 must all give an empty text, since the first character alone needs 4 bytes. A text of two emojis adds the case of one pair directly after another: limits 4 to 7 give one emoji and limit 8 gives both. The alternating text puts an ASCII letter behind each wide character, which catches a cut that loses its place after a multi-byte sequence.

For GBK I run both cuts over the same two texts, with separate length lists. For "a中b文" the local list adds up to 6 bytes and the UTF-8 list to 8. At limit 3 the local cut must give "a中", while the UTF-8 cut must give only "a", because "中" ends at 4 there. Having both results for one input shows directly that each function measures in its own encoding.

That test has to be sure that GBK is really in force, otherwise its failures would be confusing. It therefore makes the same kind of check first, that "中" takes 2 bytes through toLocal8Bit, and stops if that is not so. The lengths are derived from whether the character is ASCII, which is enough for the letters and the two Chinese characters used here. I keep other scripts out of this loop, because a width of 2 would then need its own justification.

The code page assumption in the first test is removed with the existing LocalCodePage object. It has to be defined before that test, so it moves up with its constructor, destructor and comments as they are. Its destructor still sets UTF-8, which is what the comment above it promises. The comment in the loop now says that the code page has been set above, so it describes something the test does.

The helper takes a plain function pointer, and CutUtf8 and CutLocal8Bit are thin wrappers that fix its signature. Pointing directly at the CommonFun members would tie the helper to their exact parameter types, which the calls themselves do not need. A label is passed along as well, so a failure in a sweep names the cut, the text and the limit. The loop over the first table gets the text in its message for the same reason.

The literal rows stay beside the sweeps. They are easy to read as documentation and they guard against a mistake in the helper, since their expected texts are written out in full. The GBK table also gains limits -3 and 2, so its literal rows cover a negative limit and the exact fit of the two letters. What needs watching is that any new character given to a sweep carries its correct byte count, although a wrong count would show up as a failing comparison near that character and not as a silent pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using CutFunction = QString (*)(const QString& text, int max);
+
+QString CutUtf8(const QString& text, int max)
+{
+    return CommonFun::GetUtf8ValidByteLenString(text, max);
+}
+
+QString CutLocal8Bit(const QString& text, int max)
+{
+    return CommonFun::GetLocal8BitValidByteLenString(text, max);
+}
+
+// One character of a test text and the bytes it takes in the encoding under test. The test gives
+// the length itself and does not ask a codec, so a wrong codec cannot shift the expected cut too.
+struct TextCharacter {
+    QString text;
+    int bytes;
+};
+
+// Cuts the joined characters at each limit from -1 to one past their full length. The expected
+// text ends before the first character that does not fit, even if a shorter one follows it.
+void ExpectLongestWholePrefix(CutFunction cut, const char* what, const QVector<TextCharacter>& characters)
+{
+    QString text;
+    int total = 0;
+    for (const TextCharacter& c : characters) {
+        text += c.text;
+        total += c.bytes;
+    }
+    for (int max = -1; max <= total + 1; ++max) {
+        QString expected;
+        int used = 0;
+        for (const TextCharacter& c : characters) {
+            used += c.bytes;
+            if (used > max)
+                break;
+            expected += c.text;
+        }
+        EXPECT_EQ(cut(text, max), expected) << what << ": " << text.toStdString() << " at " << max;
+    }
 }
 
 // Current path and settings file are global to the process. Each test points both into its own
@@ -195,8 +238,18 @@
         EXPECT_EQ(CommonFun::IsQStrEmpty(c.text), c.blank) << c.text.toStdString();
 }
 
+// Restores UTF-8 as the local code page when a test ends.
+struct LocalCodePage {
+    // The locale codec is global to the process. Holding it in an object restores it even when a
+    // failed ASSERT leaves the test early, so the object needs a name and must live to the end of
+    // the test.
+    explicit LocalCodePage(const char* name) { QTextCodec::setCodecForLocale(QTextCodec::codecForName(name)); }
+    ~LocalCodePage() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
+};
+
 TEST(CommonFunText, ByteCutsKeepWholeCharacters)
 {
+    LocalCodePage utf8("UTF-8");
     const QString zh = QString::fromUtf8("ab中文");
     // The literal is split because a hex escape takes every hex digit that follows it: "\x80b"
     // would be read as one escape and not as the byte 80 and the letter b.
@@ -219,23 +272,38 @@
         {zh, -3, ""},
         {emoji, 4, "a"}, // a surrogate pair is never split
         {emoji, 5, QString::fromUtf8("a\xF0\x9F\x98\x80")},
+        {emoji, 6, emoji},
         {"", 5, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommonFun::GetUtf8ValidByteLenString(c.text, c.max), c.expected) << c.max;
-        // The local code page is UTF-8 here.
-        EXPECT_EQ(CommonFun::GetLocal8BitValidByteLenString(c.text, c.max), c.expected) << c.max;
-    }
-}
-
-// Restores UTF-8 as the local code page when a test ends.
-struct LocalCodePage {
-    // The locale codec is global to the process. Holding it in an object restores it even when a
-    // failed ASSERT leaves the test early, so the object needs a name and must live to the end of
-    // the test.
-    explicit LocalCodePage(const char* name) { QTextCodec::setCodecForLocale(QTextCodec::codecForName(name)); }
-    ~LocalCodePage() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
-};
+        EXPECT_EQ(CommonFun::GetUtf8ValidByteLenString(c.text, c.max), c.expected)
+            << c.text.toStdString() << " at " << c.max;
+        // The local code page was set to UTF-8 above, so both cuts must agree.
+        EXPECT_EQ(CommonFun::GetLocal8BitValidByteLenString(c.text, c.max), c.expected)
+            << c.text.toStdString() << " at " << c.max;
+    }
+}
+
+// The characters take 1 to 4 bytes and stand in rising, falling and alternating order, so each
+// length is cut at the start, in the middle and at the end of a text.
+TEST(CommonFunText, EveryUtf8LimitGivesTheLongestWholePrefix)
+{
+    LocalCodePage utf8("UTF-8");
+    const TextCharacter one = {"a", 1};
+    const TextCharacter two = {QString::fromUtf8("é"), 2};
+    const TextCharacter three = {QString::fromUtf8("中"), 3};
+    const TextCharacter four = {QString::fromUtf8("\xF0\x9F\x98\x80"), 4};
+    const QVector<TextCharacter> texts[] = {
+        {one, two, three, four},
+        {four, three, two, one},
+        {three, one, three, one},
+        {four, four},
+    };
+    for (const QVector<TextCharacter>& characters : texts) {
+        ExpectLongestWholePrefix(CutUtf8, "UTF-8 cut", characters);
+        ExpectLongestWholePrefix(CutLocal8Bit, "local cut", characters);
+    }
+}
 
 TEST(CommonFunText, LocalCutFollowsAnotherLocalCodePage)
 {
@@ -251,12 +319,33 @@
     // Here the text is 1 + 1 + 2 + 2 = 6 bytes. Limit 3 leaves "ab" because the next character
     // would end at 4, and limit 5 drops the last one, which would end at 6.
     const Case cases[] = {
-        {0, ""}, {1, "a"}, {3, "ab"}, {4, QString::fromUtf8("ab中")}, {5, QString::fromUtf8("ab中")}, {6, zh}, {60, zh},
+        {-3, ""}, {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"},
+        {4, QString::fromUtf8("ab中")}, {5, QString::fromUtf8("ab中")}, {6, zh}, {60, zh},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommonFun::GetLocal8BitValidByteLenString(zh, c.max), c.expected) << c.max;
     // The UTF-8 cut does not depend on the local code page.
     EXPECT_EQ(CommonFun::GetUtf8ValidByteLenString(zh, 4), "ab");
+}
+
+// Both cuts get the same texts. A Chinese character counts 2 bytes for the local cut and 3 for the
+// UTF-8 cut, so a function that measures in the wrong encoding fails here.
+TEST(CommonFunText, EveryLimitIsMeasuredInTheCutsOwnEncoding)
+{
+    LocalCodePage gbk("GBK");
+    ASSERT_EQ(QString::fromUtf8("中").toLocal8Bit().size(), 2);
+    const QString texts[] = {QString::fromUtf8("a中b文"), QString::fromUtf8("中a文b")};
+    for (const QString& text : texts) {
+        QVector<TextCharacter> local;
+        QVector<TextCharacter> utf8;
+        for (const QChar c : text) {
+            const bool ascii = c.unicode() < 0x80;
+            local.append(TextCharacter{QString(c), ascii ? 1 : 2});
+            utf8.append(TextCharacter{QString(c), ascii ? 1 : 3});
+        }
+        ExpectLongestWholePrefix(CutLocal8Bit, "local cut", local);
+        ExpectLongestWholePrefix(CutUtf8, "UTF-8 cut", utf8);
+    }
 }
 
 TEST_F(CommonFunTest, DataTestLooksAtTheFirstLine)
